The frame log promises to say on standard error when frames could not be written, and to end on a whole line. Two cases break this. Some file systems, such as NFS over quota, accept a write and report its failure only when the file is closed. That error is dropped, so the log can miss frames without a word. And after a failed write, a signal that interrupts the truncation leaves half a frame at the end. Both cases should be handled, with the existing message wording and at most one message per log.

The log handles a failed write in `fail`: it sets `failed_`, cuts the file back to `size_`, and prints the reason on standard error. That covers errors which the system reports at the time of the write. Two system calls around that path can also fail, and their results go nowhere useful today: the `::close(fd_)` in the destructor and the single `::ftruncate` in `fail`.

The close matters because a successful `write` does not always mean that the data is stored. The `close` manual page warns that an error from an earlier write may be reported only at the final close, and it names NFS and disk quotas as typical cases. The destructor ignores the return value, so in that case the simulator ends normally while the log on the server lacks frames. A person or a test comparing the log with what was sent would then suspect the board or the panel, not the disk.

The truncation matters because `ftruncate` may return -1 with `EINTR` when a signal handler runs while the call is blocked. `fail` calls it once and stores the outcome in `cut`, which is marked `[[maybe_unused]]`. An interruption is therefore treated like a file that cannot be cut at all, although a second call would very likely succeed. The comment there accepts a leftover part only for a file that cannot be cut, so giving up after a signal is weaker than what the comment intends.

Take a log with `size_` at 4096 and a failed line that left 7 bytes behind it, so the file is 4103 bytes long. If the first `ftruncate` is interrupted, the present code leaves the file at 4103 bytes, ending in part of a frame. With a loop that repeats the call on `EINTR`, the second call cuts the file to 4096 bytes and the log ends on a whole line. Any other error still ends the attempt at once, so a file that really cannot be cut behaves as it does now.

For the close, take a log named `frames.log` whose `close` returns -1 with `EDQUOT`. Today nothing is printed. With the check in the destructor, standard error gets "openframe-boardsim: cannot write the frame log frames.log: " followed by the system's text for `EDQUOT`. I want the same wording as `fail` uses, because to the operator it is the same event. So the printing moves into one small helper, `tell_failure`, which both places call, and the two messages cannot drift apart.

The destructor must not retry the close on `EINTR`, although the truncation does. On Linux the descriptor is already released when `close` returns that error, and a second call could close a descriptor that another part of the program has just received. I also do not report `EINTR` there, since an interrupted close does not show that any data was refused. The destructor stays silent when `failed_` is set as well, because the operator has already been told why the log stopped, and a second message would add nothing.

One alternative is to call `fsync` before closing, which would also bring out write-back errors that a local file system does not report from `close`. I decide against it: it would make every shutdown wait for the disk, and this log exists for people and tests that follow it, not as durable storage. Checking `close` costs nothing and reports what the system already knows. Throwing from the destructor is not an option, since that would terminate the program. Setting `failed_` there would be useless too, because nobody can ask the object after it is gone.

The public interface does not change, and the server's call to `record` compiles and behaves as before. What a user can notice is one new line on standard error when the close reports a real error, and a clean last line after an interrupted truncation. The helper that cuts the file takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment in `fail` about telling only once needs a mention of the destructor, which now has a part in that.

A test should pin down four things: a close failing with `EDQUOT` prints the message once, a close failing with `EINTR` prints nothing and is not repeated, a close that fails after `fail` has run adds no second message, and a truncation interrupted once still leaves the file at `size_` bytes. Real file systems do not produce these errors on demand, so such a test probably has to interpose `close` and `ftruncate`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using session::OpenFor;
+
+// Says on standard error why the log misses frames, flushed at once so that
+// it is read when it happens.
+void tell_failure(const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "openframe-boardsim: cannot write the frame log %s: %s\n", path.c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+}
 
 int open_log(const std::string& path, bool overwrite) {
     try {
@@ -30,13 +40,30 @@
     }
 }
 
+// Cuts the file back to size bytes, trying again when a signal interrupts it.
+// False when the file cannot be cut.
+bool cut_back(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 FrameLog::FrameLog(const std::string& path, bool overwrite)
     : path_(path), fd_(open_log(path, overwrite)) {}
 
 FrameLog::~FrameLog() {
-    ::close(fd_);
+    // Some file systems take a write and report only here that it failed, as
+    // NFS may over quota; the log then misses frames, and that is told unless
+    // an earlier failure was. EINTR says nothing of the kind, and the close is
+    // not tried again after it: the descriptor may be another file's by then.
+    const int error = ::close(fd_) == 0 ? 0 : errno;
+    if (error != 0 && error != EINTR && !failed_) {
+        tell_failure(path_, error);
+    }
 }
 
 void FrameLog::record(std::chrono::milliseconds since_start, std::string_view frame) {
@@ -64,13 +91,11 @@
     // Best effort: cut back to its last whole line, the log reads as shorter,
     // never as half a frame; one that cannot be cut keeps the part, which a
     // reader skips as a line not yet finished.
-    [[maybe_unused]] const bool cut = ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+    [[maybe_unused]] const bool cut = cut_back(fd_, size_);
     // Told at once, while the simulator runs on: whoever follows the log
-    // learns why it stopped growing. Once only, as nothing more is written.
-    const std::string reason = std::generic_category().message(error);
-    std::fprintf(stderr, "openframe-boardsim: cannot write the frame log %s: %s\n", path_.c_str(),
-                 reason.c_str());
-    std::fflush(stderr);
+    // learns why it stopped growing. Once only, as nothing more is written
+    // and the destructor keeps quiet about a log that has failed already.
+    tell_failure(path_, error);
 }
 
 }  // namespace openframe::sim
